The back-off tests only follow interstitial waits that run undisturbed to their end. Several things can happen during a wait, and none of them is checked today: game time may stop, the adapter may be destroyed, or a rewarded reload may be pending beside the interstitial one. It is also unchecked that a failure after a skipped reload leads to a load again. Please cover these cases. A mistake here would mean ads that load during a pause, stop loading altogether, or call into a freed adapter. The existing checks should stay as they are.

FailingAdapter is the only adapter these tests use, and only its interstitial side does anything. LoadInterstitial pushes Time::timeAsDouble() into loadTimes and calls ScheduleReloadInterstitial, so every load counts as a failure and starts the next wait. LoadReward has an empty body. If the base class called it at the end of a rewarded wait, no test could notice, because nothing is recorded and no further reload is requested.

AdService promises more than that. It has a separate pending flag and retry counter for each of the two ad kinds, it measures its waits in game time, and it cancels its lifetime token when the adapter goes, so that a pending reload does not touch a freed adapter. These promises matter when something changes in the middle of a wait. A wait that simply runs to its end with one ad kind and a live adapter does not exercise them.

The first case is stopped game time. Game time follows the time scale, so at a scale of 0 the frames go on but the wait must not advance. I schedule an interstitial reload, pump 1 second, set the scale to 0 and pump another 10 real seconds. A wait counted in game time still has 1 second left, so loadTimes must be empty and _isScheduleReloadInter must still be true. A wait counted in real time would have ended about a second into the stop, and that is the mistake this test should expose.

After that, the scale goes back to 1 and 1.5 more seconds pass. The game clock has then moved 2.5 seconds since the failure, which is enough for the first wait of 2 seconds, so one load is recorded. That load fails and starts a 4 second wait, which cannot end inside the test, so an exact count of 1 is safe. The time scale belongs to the whole program, so it has to be restored inside the test. I use only EXPECT checks there, because a failing ASSERT would return early and leave the scale at 0 for later tests.

The second case is an adapter destroyed during a wait. The difficulty is observing it: loadTimes is a member and disappears with the adapter, so reading it afterwards would itself be an error. I therefore need a count that outlives the object. A shared_ptr to an int, incremented by both load methods, does this: the test copies the pointer, destroys the adapter and still reads the number. A static counter would also survive, but it would carry values from one test into the next and need resetting.

For this test the adapter lives in a unique_ptr, so the moment of destruction is explicit while the loop keeps running. Both kinds of reload are scheduled, 1 second passes, the adapter is reset, and 3 more seconds pass, well beyond the point where both waits would have ended. The count must be 0. If the cancellation were broken, the base class would be using a destroyed object, which is undefined behaviour, so the failure might be a crash instead of a wrong count. Either outcome points at the defect, and a memory checker would report it more precisely.

The third case is the two ad kinds waiting at once. For this, LoadReward has to behave like its interstitial counterpart: record the game time and ask for another reload. I keep its times in a separate vector, because in a shared one a load of the wrong kind would look correct. With the empty body, a rewarded wait that ends at 3 seconds leaves no trace; with the recording body it leaves one entry in rewardLoadTimes.

I start the rewarded wait 1 second after the interstitial one so that the two ends fall on different frames. Right after the second request both counters must be 1 and both flags true. A shared flag would swallow the rewarded request, and a shared counter would give it a 4 second wait. At 2.5 seconds there is one interstitial load and no rewarded load. At 3.5 seconds there is one of each, since the second interstitial wait lasts until about 6 seconds. Each check lies half a second after the expected end, which is two steps of 0.25 seconds, so a wait that ends slightly late on a frame does no harm.

The last case follows from the skipped reload. The existing check sees that _isScheduleReloadInter is false after a wait that ended while an ad was ready, and its comment says that a flag left set would block every later reload. I want to check that consequence directly. After the skipped load, the test sets ready back to false, sets the counter to 0 as an adapter does after a successful load, and schedules again. One load must follow within 2.5 seconds. I put this in a test of its own, because the existing one is named for a reload that does not load.

I considered asserting that a ready rewarded ad suppresses its reload as well. The rewarded path probably asks IsRewardReady in the same way, but that still has to be confirmed in the base class implementation, so IsRewardReady keeps answering false and I make no claim about it. The comment on ready should then say that it concerns the interstitial load, because the adapter now takes part in rewarded waits too.

Apart from the tests, only the adapter's bookkeeping and the opening comment need attention. The comment has to mention the rewarded side, and also that a time scale of 0 stops game time while Pump goes on stepping frames. The new count requires the memory header. Interstitial loads still record the same times and request the same reloads, so the existing expectations on loadTimes are unaffected.

@@ -3,10 +3,13 @@
  * provides. FailingAdapter closes the loop: its load notes the game time and asks the base class
  * for a reload, and when the wait ends the base class calls the load again. Pump moves game time
  * forward in quarter-second steps, and the tests read the recorded times, the retry counter and
- * the pending flag. Each test creates its FrameLoop before the adapter.
+ * the pending flag. Each test creates its FrameLoop before the adapter. Rewarded loads fail in the
+ * same way and are recorded apart. At a time scale of 0 Pump still steps frames, but game time
+ * stands still.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -20,18 +23,27 @@
 class FailingAdapter : public AdService {
 public:
     std::vector<double> loadTimes;
-    // What the adapter answers when the base class asks, at the end of a wait, whether a load is
-    // still needed.
+    std::vector<double> rewardLoadTimes;
+    // Loads of both kinds. A test that keeps a copy of the pointer can read the count after the
+    // adapter is gone.
+    std::shared_ptr<int> loadCount = std::make_shared<int>(0);
+    // What the adapter answers when the base class asks, at the end of a wait, whether an
+    // interstitial load is still needed.
     bool ready = false;
     void Init() override {}
     void LoadInterstitial() override {
         loadTimes.push_back(Time::timeAsDouble());
+        ++*loadCount;
         // Every load counts as failed, so one call starts an endless chain of retries.
         ScheduleReloadInterstitial();
     }
     bool IsInterstitialReady() override { return ready; }
     void ShowInterstitial() override {}
-    void LoadReward() override {}
+    void LoadReward() override {
+        rewardLoadTimes.push_back(Time::timeAsDouble());
+        ++*loadCount;
+        ScheduleReloadReward();
+    }
     bool IsRewardReady() override { return false; }
     void ShowReward() override {}
     void LoadBanner() override {}
@@ -96,6 +108,53 @@
     EXPECT_EQ(adapter.loadTimes.size(), 1u);
 }
 
+TEST(AdServiceBackOff, AWaitStandsStillWhileGameTimeIsStopped) {
+    FrameLoop loop;
+    FailingAdapter adapter;
+    adapter.ScheduleReloadInterstitial();
+    Pump(loop, 1, 0.25f);
+    // Half of the 2 s wait is left, and 10 real seconds must not use it up.
+    Time::SetTimeScale(0);
+    Pump(loop, 10, 0.25f);
+    EXPECT_TRUE(adapter.loadTimes.empty());
+    EXPECT_TRUE(adapter._isScheduleReloadInter);
+    Time::SetTimeScale(1);  // program-wide, so later tests need it restored too
+    Pump(loop, 1.5f, 0.25f);
+    EXPECT_EQ(adapter.loadTimes.size(), 1u);
+}
+
+TEST(AdServiceBackOff, InterstitialAndRewardedWaitsRunSideBySide) {
+    FrameLoop loop;
+    FailingAdapter adapter;
+    adapter.ScheduleReloadInterstitial();
+    Pump(loop, 1, 0.25f);
+    adapter.ScheduleReloadReward();
+    EXPECT_EQ(adapter._interRetryAttempt, 1);
+    EXPECT_EQ(adapter._rewardRetryAttempt, 1);
+    EXPECT_TRUE(adapter._isScheduleReloadInter);
+    EXPECT_TRUE(adapter._isScheduleReloadReward);
+    // The waits end at about 2 and 3 s; the checks are made at 2.5 and 3.5 s.
+    Pump(loop, 1.5f, 0.25f);
+    EXPECT_EQ(adapter.loadTimes.size(), 1u);
+    EXPECT_TRUE(adapter.rewardLoadTimes.empty());
+    Pump(loop, 1, 0.25f);
+    EXPECT_EQ(adapter.loadTimes.size(), 1u);
+    EXPECT_EQ(adapter.rewardLoadTimes.size(), 1u);
+}
+
+TEST(AdServiceBackOff, AnAdapterDestroyedDuringAWaitIsNotLoaded) {
+    FrameLoop loop;
+    auto adapter = std::make_unique<FailingAdapter>();
+    std::shared_ptr<int> loadCount = adapter->loadCount;
+    adapter->ScheduleReloadInterstitial();
+    adapter->ScheduleReloadReward();
+    Pump(loop, 1, 0.25f);
+    adapter.reset();
+    // Both waits would have ended 1 s into this pump.
+    Pump(loop, 3, 0.25f);
+    EXPECT_EQ(*loadCount, 0);
+}
+
 TEST(AdServiceBackOff, AReloadWhoseWaitEndsWhileAnAdIsReadyDoesNotLoad) {
     FrameLoop loop;
     FailingAdapter adapter;
@@ -107,3 +166,17 @@
     // later reload.
     EXPECT_FALSE(adapter._isScheduleReloadInter);
 }
+
+TEST(AdServiceBackOff, AFailureAfterASkippedReloadLoadsAgain) {
+    FrameLoop loop;
+    FailingAdapter adapter;
+    adapter.ScheduleReloadInterstitial();
+    adapter.ready = true;
+    Pump(loop, 3, 0.25f);
+    // The ready ad has been used up, and the load that follows it fails.
+    adapter.ready = false;
+    adapter._interRetryAttempt = 0;  // what an adapter does on a successful load
+    adapter.ScheduleReloadInterstitial();
+    Pump(loop, 2.5f, 0.25f);
+    EXPECT_EQ(adapter.loadTimes.size(), 1u);
+}
